The notices page stores the mail server and user name exactly as the edits deliver them. A server pasted as " pop3://mailhost/inbox " goes into the record with its blanks, scheme and path, although the field is meant to hold a host. A user name pasted with a trailing blank or line break keeps that too, and such values are hard to spot in the edit.

Please let the page accept these pasted forms. The record should get just the server without scheme, path or surrounding blanks, and the user name without surrounding blanks. The password must still be stored as typed, and records already saved should still be shown as they are.

OnEditChange receives the notifier id of an edit and its whole text, and writes the value into the record straight away. For the server, the user name and the password it hands the text to settings::SetFieldText unchanged. That function only limits the length and cuts at an embedded NUL, so whatever else surrounds the value ends up in MailServer or MailUser.

This matters because mail account details are usually pasted, not typed. A server copied from a help page often comes as an address with a scheme in front and a slash or path behind, and a selection easily picks up a blank or a line break. The code that later connects to the server probably uses MailServer as a host name, so a value like "pop3://mailhost/" would simply not resolve, and a trailing blank in the user name would probably be refused at login.

The numeric fields do not have this problem. MailPort and MailInterval go through settings::ParseDecimal, which skips leading blanks and stops after the digits, so " 995 " already gives 995. Only the two text fields need something similar, and I leave the port and interval cases alone.

The place to do this is OnEditChange, because that is where an edit's text becomes a stored value. Tidying in Refresh instead would make the page show a clean server while the record still held the bad one, and whoever reads the record would still get the bad one. It would also hide the cause from the user. So Refresh keeps returning the stored texts as they are, and I say so in its comment. An old value with a blank is replaced the next time the user changes that edit.

I add two small helpers. TrimBlanks takes blanks, tabs, carriage returns and line feeds off both ends and leaves inner blanks alone, so "first last" survives as a user name. ServerHost trims first, then drops a leading scheme, then drops everything from the next slash on, and trims once more in case a blank stood next to the slash or the scheme. A host name contains no slash, so cutting there loses nothing that could be part of a valid server.

Take the server text " pop3://mailhost/inbox ". Today MailServer receives all of it, including both outer blanks. With ServerHost, trimming gives "pop3://mailhost/inbox", the first slash is at position 5 and the scheme mark is at position 4, so the first 7 characters go and "mailhost/inbox" remains. The cut at the slash leaves "mailhost". For the user text " first last\r\n", today's record keeps the leading blank and the line break, while the new one holds "first last".

The scheme test needs some care. In "mailhost/a://b" the mark occurs inside the path, and dropping everything before it would store "b". I therefore treat the mark as a scheme only when its slash is the first slash in the text. The comparison with npos has to stay explicit: for a text that begins with a slash and has no mark, npos + 1 wraps to 0 and would match the slash position by accident.

An embedded NUL is the other trap. SetFieldText stops at the first NUL, but that happens after my helpers run, so "me \0x" would keep its blank and "mailhost\0://x" would be reduced to the part behind the NUL. TrimBlanks cuts at the first NUL before it does anything else, so what follows the NUL still has no influence on the stored value. When only blanks remain it returns an empty piece of the given text, not a default-constructed view, because SetFieldText passes data() to memcpy and a null pointer there is not allowed even for zero bytes.

The text is in the ANSI code page, which can be a double-byte one, so searching by bytes must not hit the second half of a character. The blanks, the colon and the slash all lie below 0x40, and trail bytes in the Windows double-byte code pages start at 0x40 or above. The byte search is therefore safe, and I put that reason next to the constants, because adding another character to the set would have to respect it.

Events arrive while the user is still typing, so partial texts have to be harmless. After "pop3:/" the record holds "pop3:", after "pop3://" it is empty, and the following characters fill in the host. Nothing is lost on the way, because each event carries the whole text and the record is computed from it afresh. I also leave "mailhost:995" alone. Moving that number into MailPort would overwrite a port the user set in another edit, and deleting the suffix again could not bring the old port back.

The password stays as typed. A blank at either end can be a real part of it, and trimming it would lock the user out with no visible reason. Since the neighbouring user name is now trimmed, I add a comment to the password case so that nobody makes the two alike later.

Both helpers are constexpr, so static_assert can pin their behaviour right beside them: the plain host unchanged, the pasted address, a port suffix kept, the mark inside a path, the bare scheme giving an empty text, the inner blank and the two NUL cases. A test on the model should additionally send the server, user and password ids through OnEditChange and check with Refresh that the first two are tidied and the password keeps its blanks. It should also put a server with a trailing blank directly into the record and expect Refresh to return that blank.

@@ -3,11 +3,14 @@
  * and the mail fields are written into the record as each event arrives, while the chosen
  * transparency index is only held here. Refresh reads every value back out of the record and
  * resets the held colour and transparency from it, so a transparency chosen but not yet stored is
- * discarded.
+ * discarded. The mail server and user name are tidied on their way into the record, because they
+ * are often pasted with blanks or as a whole address; Refresh shows what the record holds.
  */
 #include "notify_settings/notices_page_model.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "settings/mouse_settings.h"
@@ -26,6 +29,44 @@
 
 // A stored colour outside 0..6, say 9, becomes -1, so no colour button shows as checked.
 int ColorShown(int index) { return index >= 0 && index < kColorCount ? index : -1; }
+
+// What a pasted value may bring along. These characters all lie below 0x40, where the Windows
+// double-byte code pages have no trail bytes, so a search by bytes never hits half a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+
+// The text up to its first NUL, where SetFieldText would stop too, without the blanks at either
+// end. Blanks inside it stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty piece of text, not a default view: SetFieldText hands data() to memcpy.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The server out of a pasted address: "pop3://mailhost/inbox" gives "mailhost". A port behind the
+// name stays with it.
+constexpr std::string_view ServerHost(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t scheme = text.find(kSchemeMark);
+  // Only a mark that holds the first slash ends a scheme; a later one belongs to the path.
+  if (scheme != std::string_view::npos && scheme + 1 == text.find('/')) {
+    text.remove_prefix(scheme + kSchemeMark.size());
+  }
+  return TrimBlanks(text.substr(0, text.find('/')));
+}
+
+static_assert(TrimBlanks(" first last\r\n") == "first last");
+static_assert(TrimBlanks(" \t").empty());
+static_assert(TrimBlanks(std::string_view("me \0x", 5)) == "me");
+static_assert(ServerHost("mailhost") == "mailhost");
+static_assert(ServerHost(" pop3://mailhost/inbox ") == "mailhost");
+static_assert(ServerHost("mailhost:995/") == "mailhost:995");
+static_assert(ServerHost("mailhost/a://b") == "mailhost");
+static_assert(ServerHost("pop3://").empty());
+static_assert(ServerHost(std::string_view("mailhost\0://x", 13)) == "mailhost");
 
 }  // namespace
 
@@ -63,7 +104,8 @@
   view.SelectedColor = m_selectedColor;
   m_transparencyIndex = m_record.OsdTransparency;
   view.TransparencyCaption = TransparencyCaption(m_transparencyIndex);
-  // The record may come from a damaged file: its texts are read within their fields.
+  // The record may come from a damaged file: its texts are read within their fields. They are not
+  // tidied here, so a blank or a scheme that was stored earlier stays visible to the user.
   view.Server = std::string(settings::FieldText(m_record.MailServer));
   view.Port = std::to_string(m_record.MailPort);
   view.User = std::string(settings::FieldText(m_record.MailUser));
@@ -97,15 +139,17 @@
 void NoticesPageModel::OnEditChange(int notifyId, std::string_view text) {
   switch (notifyId) {
     case kServerNotifyId:
-      settings::SetFieldText(m_record.MailServer, text);
+      // Each event brings the whole text, so a half-typed scheme is put right by the next one.
+      settings::SetFieldText(m_record.MailServer, ServerHost(text));
       break;
     case kPortNotifyId:
       m_record.MailPort = settings::ParseDecimal(text);
       break;
     case kUserNotifyId:
-      settings::SetFieldText(m_record.MailUser, text);
+      settings::SetFieldText(m_record.MailUser, TrimBlanks(text));
       break;
     case kPasswordNotifyId:
+      // Stored as typed: a blank at either end may be part of the password.
       settings::SetFieldText(m_record.MailPassword, text);
       break;
     case kIntervalNotifyId:
